The AppState tests say the same things more than once. The broken configuration's text is typed twice in one test, so its two copies can drift apart, and the notification body is looked up twice by index. Starting the state goes through a helper that only forwards, and each test then turns its reference into a pointer. State each of these once, directly, and keep every check.

The most awkward spot is aBrokenFileIsNeverWrittenOver. It writes a malformed configuration, starts the state, attempts a rule change and finally compares the file with what was written. The claim is that the bytes on disk are the ones the test put there, but the literal is spelled out in full at both ends. Someone who adjusts the malformed text in one place and forgets the other gets a failure that looks as if the person's file had been overwritten. The same test also looks up m_app->notifications[0][1] twice, once for the condition and once for the failure message.

The second repetition is how the state is obtained. makeState() has a single statement, return m_app->start(), so it adds a name without adding behaviour. It returns a reference, yet its three callers take the address and work through a pointer, and the fallback test has to write *state again when it builds an AutomationBridge. AppFixture::start() already returns AppState & and keeps the object in the fixture, so a reference bound in the test is valid for as long as the pointer is now.

I name the malformed text once as a const QByteArray called broken, pass it to writeFile and compare readFile(path) with it. I take the first notification once as told. I considered moving the text to a class constant, but one test uses it, and its ":2:" expectation is easier to follow beside the text it refers to. I also considered keeping makeState() and changing the callers to references, but that leaves a forwarding function that readers must look up to learn that it does nothing else. Calling m_app->start() directly also matches the m_app->stored() and m_app->notifications calls around it.

Order matters in two places. The notification must be read after start(), because that is when the unreadable file is reported, so told is initialised there. It keeps value(0), so if no notification arrived, told is empty, told.value(0) is an empty string and QCOMPARE fails before told[1] is evaluated. In launchAtLoginFailing the state must still be started before autostart.failure is set, so that the failure concerns the toggle and not the startup.

With the malformed text, whose second line holds "rules_enabled": tru, the present test expects a body containing the path followed by ":2:" and then the identical bytes from a second literal. The new test expects the same body and compares the file with broken, which holds those bytes. With the autostart failure "Read-only file system", both forms expect launchAtLogin() and autostart.enabled to be false after the toggle. No new case is needed: the existing checks already pin down the behaviour, and all of them stay with the same expected values.

@@ -44,13 +44,13 @@
         setBrowsers(installed);
         if (!httpsHandler.isEmpty())
             m_app->entries.httpsHandler = httpsHandler;
-        AppState *state = &makeState();
-        QCOMPARE(state->fallbackBrowserId(), fallback);
+        AppState &state = m_app->start();
+        QCOMPARE(state.fallbackBrowserId(), fallback);
         QCOMPARE(m_app->stored().fallbackBrowser, fallback);
         // Without one, a script's link that no rule claims opens nowhere, and says so.
         if (fallback.isEmpty()) {
             const auto answer =
-                AutomationBridge(*state).routeURL(link(u"https://e.com/"_s), std::nullopt).result();
+                AutomationBridge(state).routeURL(link(u"https://e.com/"_s), std::nullopt).result();
             QCOMPARE(answer.value(), u"No routing rule matched and no default browser is set."_s);
         }
     }
@@ -61,35 +61,30 @@
     void aBrokenFileIsNeverWrittenOver()
     {
         const QString path = m_app->environment.configPath();
-        writeFile(path, "{\n    \"rules_enabled\": tru\n}\n");
-        AppState *state = &makeState();
-        QVERIFY(state->rules().isEmpty());
-        QCOMPARE(m_app->notifications.value(0).value(0),
-                 u"Quillvane cannot read its configuration"_s);
-        QVERIFY2(m_app->notifications[0][1].contains(path + u":2:"_s),
-                 qPrintable(m_app->notifications[0][1]));
-        state->addRule(makeRule(u"new"_s, std::nullopt, u"epiphany"_s));
-        QVERIFY(state->rules().isEmpty());
-        QCOMPARE(readFile(path), QByteArray("{\n    \"rules_enabled\": tru\n}\n"));
+        const QByteArray broken("{\n    \"rules_enabled\": tru\n}\n");
+        writeFile(path, broken);
+        AppState &state = m_app->start();
+        QVERIFY(state.rules().isEmpty());
+        const QStringList told = m_app->notifications.value(0);
+        QCOMPARE(told.value(0), u"Quillvane cannot read its configuration"_s);
+        QVERIFY2(told[1].contains(path + u":2:"_s), qPrintable(told[1]));
+        state.addRule(makeRule(u"new"_s, std::nullopt, u"epiphany"_s));
+        QVERIFY(state.rules().isEmpty());
+        QCOMPARE(readFile(path), broken);
     }
 
     // The switch asks the system, not a copy of its own, and a failure changes
     // nothing. (The default-browser check: tst_registration, on a real desktop.)
     void launchAtLoginFailing()
     {
-        AppState *state = &makeState();
+        AppState &state = m_app->start();
         m_app->autostart.failure = u"Read-only file system"_s;
         QTest::ignoreMessage(QtCriticalMsg, "Failed to toggle launch at login: <private>");
-        state->toggleLaunchAtLogin();
-        QVERIFY(!state->launchAtLogin() && !m_app->autostart.enabled);
+        state.toggleLaunchAtLogin();
+        QVERIFY(!state.launchAtLogin() && !m_app->autostart.enabled);
     }
 
 private:
-    AppState &makeState()
-    {
-        return m_app->start();
-    }
-
     void setBrowsers(const QStringList &ids)
     {
         m_app->entries = FakeDesktopEntries();
